After a killed switch has been rolled back, the kill table barely looks at what happens when the user tries again. It runs another switch only if the dead run left lock files behind, and then checks only that the switch answers "ok" and that no lock file remains. Whether the machine ends up as an uninterrupted switch would leave it is not tested. Check after every rollback in the table that the same switch goes through and gives the normal after state. Also cover a switch that is killed and rolled back several times in a row before it succeeds.

The end of `expect_whole` is where the table decides whether to run another switch after a kill. At present the whole block depends on `stale_locks(root / "home")` returning something. When it does, the block picks `GetParam().action` if the machine was rolled back, or the opposite action if the switch had committed. It then checks that the output is "ok" and that the locks are gone. That proves lock takeover, which is a narrower claim than a rollback leaving a machine that can be switched again.

Take a kill whose rollback leaves no lock files, so `committed` is false and `stale_locks` returns an empty vector. Under the present lines the condition is false and the function ends after the second load, so the switch is not tried again. Under the new lines `expect_retry_completes` runs the same action, requires "ok", requires an empty list of lock files, loads the machine and compares it with `after_`.

Now take a rolled-back machine where one lock file is left. The present lines run the action and accept it if the runner prints "ok" and the lock disappears. A repeated switch that wrote wrong text to a target, or left one session thread on its old provider, would still pass. With the new lines the generation, the files and the thread providers are all compared. If the record stands at generation 1 before the switch and the uninterrupted switch ends at 2, the repeated one must also end at 2.

The committed case needs separate treatment. There the next action is the opposite one, and the fixture holds no recorded state for a switch back from `after_`. It is tempting to expect `before_`, but a switch back need not reproduce those files byte for byte, and the generation will probably have moved on again. I therefore keep that branch as a lock takeover check with the same two expectations. Since a rollback now returns before it, `next` no longer needs the `!committed` arm, and the comment above it should speak only of a kill after the commit.

I put the retry inside `expect_whole` instead of looping over the crash points in a new test. That function already receives the machine after each kill, so the check covers every rollback that it sees, whether the switch or its recovery was killed. A separate loop would have to recreate those machines. The price is up to two more runner processes per rollback, one for the switch and one for the load in `state_of`. The retry must also come last, because it changes the machine, and the comparison with `first` has to be finished by then.

A single retry does not show that rollbacks can be repeated. Each attempt might leave something small behind that only matters the second or third time, such as a generation that creeps up or a session route that is not undone. The new test interrupts the same switch three times on one machine at "switch.after_write#1", without making a fresh copy in between. After each kill it calls `stale_locks`, which also ages a lock folder so that it counts as abandoned, and then loads. Every round must give `before_` and the revision read at the start, and the final run must reach `after_`.

I choose "switch.after_write#1" because the recovery test already relies on it to leave a rollback to do, so every scenario should reach it. Other points may be reached only by some agents, and asserting a kill there could fail for reasons unrelated to retrying. The test stops at the first round with a failure, since later rounds would only repeat the same mismatch.

I do not compare the revision after a completed retry with `after_.revision`. The comment on `revision_of` says each copy of the machine has its own, so that comparison could fail on a correct program. Within one machine the value must hold across rollbacks, and that is the comparison the new test makes. Both new checks share `expect_state`, which names the expected state in its failure messages, so a wrong generation, file or provider can be told apart.

@@ -3,7 +3,8 @@
 // at every point of its own. After each kill a fresh load must leave every file holding its
 // before or its after text (after only when the commit record reached the disk), Codex's rows
 // and rollout headers naming the same provider, no pending record, the revision unchanged after
-// a rollback and no lock file; a second load then writes nothing.
+// a rollback and no lock file; a second load then writes nothing. After a rollback the same
+// switch, run again, must reach the after state, also when it was interrupted several times.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -249,6 +250,21 @@
     return loaded.output.substr(std::min<std::size_t>(3, loaded.output.size()));
   }
 
+  void expect_state(const MachineState& now, const MachineState& wanted, std::string_view which) {
+    EXPECT_EQ(now.generation, wanted.generation) << which << " state expected";
+    EXPECT_EQ(now.home, wanted.home) << which << " state expected";
+    EXPECT_EQ(now.threads, wanted.threads) << which << " state expected";
+  }
+
+  // The same switch again after a rollback: it takes over any lock files the dead run left and
+  // ends where a switch that was never killed does.
+  void expect_retry_completes(const fs::path& root) {
+    SCOPED_TRACE("the switch run again after a rollback");
+    EXPECT_EQ(run_runner(root, home_.agent, GetParam().action).output, "ok");
+    EXPECT_TRUE(stale_locks(root / "home").empty()) << "a lock file stayed";
+    expect_state(state_of(root), after_, "after");
+  }
+
   void expect_whole(const fs::path& root, const std::string& revision_before, const std::string& what,
                     bool may_commit) {
     SCOPED_TRACE(what);
@@ -266,11 +282,14 @@
     const RunnerRun again = run_runner(root, home_.agent, "load");
     EXPECT_EQ(again.output, "ok " + now.revision);
     EXPECT_EQ(everything(root), first) << "a second load wrote";
-    // A kill while no pending record is on disk (before it was saved, or after the commit or the
-    // rollback was) leaves nothing to recover: a load takes no lock, so the dead run's lock files
-    // stay. The next switch takes them over.
+    if (!committed) {
+      expect_retry_completes(root);
+      return;
+    }
+    // A kill after the commit was saved leaves nothing to recover: a load takes no lock, so the
+    // dead run's lock files stay. The next switch, back the other way, takes them over.
     if (!stale_locks(root / "home").empty()) {
-      const std::string next = !committed ? GetParam().action : GetParam().action == "site" ? "original" : "site";
+      const std::string next = GetParam().action == "site" ? "original" : "site";
       EXPECT_EQ(run_runner(root, home_.agent, next).output, "ok") << "a stale lock blocked the switch";
       EXPECT_TRUE(stale_locks(root / "home").empty());
     }
@@ -330,6 +349,24 @@
   EXPECT_GE(kills, 3);
 }
 
+// How often the same switch is killed in a row before it is let through.
+constexpr int interrupted_attempts = 3;
+
+TEST_P(KillTable, ASwitchKilledSeveralTimesInARowStillGoesThrough) {
+  const fs::path root = fresh_machine();
+  const std::string revision = revision_of(root);
+  for (int attempt = 1; attempt <= interrupted_attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(run_runner(root, home_.agent, GetParam().action, "switch.after_write#1").killed);
+    (void)stale_locks(root / "home");
+    const MachineState now = state_of(root);
+    expect_state(now, before_, "before");
+    EXPECT_EQ(now.revision, revision) << "the revision moved after a rollback";
+    if (HasFailure()) return;
+  }
+  expect_retry_completes(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, KillTable,
     ::testing::Values(Scenario{"codex_to_site", "codex", {"save"}, "site", 4},
